The file layer promises how it treats names that are not regular files, but its tests do not hold it to that. Cover these cases: opening a FIFO for reading returns at once; opening to write a whole file makes a missing file or empties an existing one, and refuses a folder, a device or a FIFO with the documented errno; a listing asked for every entry also gives folders, FIFOs and links that lead nowhere; and a FIFO's name resolves in any case. A regression here could hang the program, so a failing test must end rather than hang.

The header of the file layer makes specific promises about names that are not regular files. `qzos_fopen` for reading never waits on a FIFO, `qzos_fopen_regular` refuses folders, FIFOs and devices with given errno values, and `qzos_find_first` takes an `every_entry` flag. The tests cover ordinary files and folders well, but they leave these promises unchecked, so a change inside the layer could break one of them without any test failing.

The listing test shows the gap most clearly. Its `list` helper calls `qzos_find_first(pattern.c_str(), name)` with two arguments, so `every_entry` always takes its default of false. The one entry there that is not a regular file is the folder `x.voc`. A FIFO, or a symbolic link that leads nowhere, could start to appear in an ordinary listing and that test would still pass.

The waiting promise matters most and is also the hardest to test. A blocking open of a FIFO with no peer does not return an error; it simply sleeps. A naive test would call `qzos_fopen` directly and, on a regression, hang the whole test program without saying which check was at fault. The test therefore needs a way to notice the wait and then end it.

I considered `IN_OWN_PROCESS` with an alarm in the child, since that macro already exists for state that a process decides once. It would work, but the failure would arrive as an unexpected signal, and `exit` in the child skips the destructor of its `TempDir`, which leaves a folder behind. A thread inside the test process is simpler and lets me report in plain words what went wrong.

So `open_at_once` runs the call through `std::async` and waits up to 10 seconds for its result. If nothing has come by then, it records a failure and opens the same FIFO with `O_RDWR | O_NONBLOCK`. On Linux that open supplies both a reader and a writer, so a blocked open of either kind wakes up, `opened.get()` returns and the test finishes. When the layer behaves, the wait ends as soon as the call does, so the 10 seconds cost nothing.

The errno value needs care, because errno belongs to the thread that made the call. If the test read it after `get()`, it would see the main thread's value. The lambda therefore sets errno to 0, makes the call, and returns the file together with errno in an `Opened`. The `error` member means something only when `file` is null, since a successful call may leave any value there.

For reading, the test creates `pipe` and asks for `\PIPE` in both modes the header names, `r` and `rb`. With no writer present, each call has to return a stream, and `fstat` on its descriptor has to report a FIFO. That second check follows the header's remark that the caller learns what it opened from `fstat`. Asking in capitals also shows that the name goes through the usual resolution.

The writing side gets two tests. The first asks for `\OUT\kept.txt`, where `Out/KEPT.TXT` already holds a text longer than the new one, and then for `\out\New.txt`, which does not exist. Afterwards both files must hold exactly `new`. Had the existing file been opened without being emptied, the tail of the longer text would remain and the comparison would fail. The folder must also hold just those two names, so no second file in another case has appeared beside the first.

The second test pins the refusals. A folder gives `EISDIR`, and `/dev/null` gives `EINVAL`. The FIFO has two distinct answers: without a reader the open itself fails with `ENXIO`, while with a reader it could succeed at the system level and the layer has to reject it with `EINVAL`. To reach the second state, the test holds a non-blocking read descriptor on the FIFO. All four go through `open_at_once`, because a wait would be just as wrong here as it is when reading.

For the listing I keep the local lambda and give it a second parameter that defaults to false, so the existing calls mean what they meant before. Three entries join the folder: a directory `e.mus`, a dangling link `f.mus` and a FIFO `g.MUS`. Without the flag, `\*.mus` must give an empty set; with it, the set must be exactly `e.mus`, `f.mus` and `g.MUS`. Today's lambda has no way to ask the second question.

I chose a new suffix on purpose. The folder already contains `.hidden.voc`, and the header does not say outright whether a hidden name counts when every entry is asked for. Using `*.voc` with the flag would make the test settle that question by accident. With `*.mus` the expectation rests on what the header states. A further check that `\*.xmi` with the flag still gives `d.xmi` shows that regular files are not lost when the flag is set.

The three new entries also sharpen the checks that were there before. The `\*` listing still expects its set of regular files, and it now does so in a folder that also holds a FIFO and a dangling link. No existing expectation has to change for this, since the header limits an ordinary listing to regular files.

Two existing tables each take one more row, because resolution should not care what kind of entry a name belongs to. In the kept-listings table, a FIFO `fifo/m.txt` is made after `FIFO\M.TXT` was looked up, and the answer must become `fifo/m.txt`. In the table that tells how much of a path is there, `\data\PIPE` must be found in full as `/Data/pipe`, with the status of that same entry. I leave dangling links out of these tables, since the header does not say whether such a link counts as being there.

The new code needs `<cerrno>`, `<chrono>` and `<future>` from the standard library. It also needs `<fcntl.h>` and `<unistd.h>` for the raw descriptors, which I include directly even though the test helpers bring them in. `mkfifo` comes from `<sys/stat.h>`, which the layer's header already includes. The opening comment should mention the new subject too, so that a reader looking for these cases knows they live here.

@@ -1,13 +1,19 @@
 // The Linux file layer: case-insensitive resolution and its kept folder
 // listings (counted through disk_calls.h), listing, folders, the install
-// root's search.
+// root's search; and what is no regular file (FIFOs, devices, folders,
+// links that lead nowhere) where a file is opened or listed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +31,33 @@
     char out[QZOS_PATH_MAX];
     EXPECT_TRUE(qzos_path(p.c_str(), out, sizeof out)) << p;
     return out;
+}
+
+static void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// What an open gave: the file or, when that is null, errno.
+struct Opened {
+    FILE* file;
+    int error;
+};
+
+// What `call`, an open of `path`, gives. It must not wait for the other end
+// of a FIFO there: one that does fails the test, and is let go by opening
+// both ends here, so that the test ends.
+static Opened open_at_once(const std::string& path, const std::function<FILE*()>& call) {
+    std::future<Opened> opened = std::async(std::launch::async, [&] {
+        errno = 0;
+        FILE* f = call();
+        return Opened{f, errno};  // errno is this thread's own
+    });
+    int both = -1;
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waits for the other end of " << path;
+        both = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    const Opened got = opened.get();
+    if (both >= 0) close(both);
+    return got;
 }
 
 TEST(OsPath, ResolvesWindowsPathsWithoutRegardToCase) {
@@ -126,6 +159,62 @@
     fclose(w);
     EXPECT_EQ(qztest::read_file(tmp / "one/NAME.TXT"), "rewritten");
     EXPECT_FALSE(std::filesystem::exists(tmp / "one/name.txt"));
+}
+
+// A FIFO without a writer opens at once for reading, and the file it gives
+// tells what it is.
+TEST(OsPath, OpenForReadingDoesNotWaitForAFifo) {
+    TempDir tmp;
+    make_fifo(tmp / "pipe");
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        const Opened got =
+            open_at_once(tmp / "pipe", [&] { return qzos_fopen((tmp.str() + "\\PIPE").c_str(), mode); });
+        ASSERT_NE(got.file, nullptr);
+        struct stat st {};
+        EXPECT_EQ(fstat(fileno(got.file), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        fclose(got.file);
+    }
+}
+
+TEST(OsPath, OpenToWriteWholeMakesOrEmptiesTheFile) {
+    TempDir tmp;
+    qztest::write_file(tmp / "Out/KEPT.TXT", "a longer text than the new one");
+    const struct {
+        const char *ask, *mode, *file;
+    } rows[] = {
+        {"\\OUT\\kept.txt", "wb", "Out/KEPT.TXT"},
+        {"\\out\\New.txt", "w", "Out/New.txt"},
+    };
+    for (const auto& r : rows) {
+        FILE* f = qzos_fopen_regular((tmp.str() + r.ask).c_str(), r.mode);
+        ASSERT_NE(f, nullptr) << r.ask;
+        fputs("new", f);
+        fclose(f);
+        EXPECT_EQ(qztest::read_file(tmp / r.file), "new") << r.ask;
+    }
+    EXPECT_EQ(qztest::names_in(tmp / "Out"), (std::set<std::string>{"KEPT.TXT", "New.txt"}));
+}
+
+TEST(OsPath, OpenToWriteWholeRefusesWhatIsNoRegularFile) {
+    TempDir tmp;
+    const std::string pipe = tmp / "pipe";
+    std::filesystem::create_directories(tmp / "Folder");
+    make_fifo(pipe);
+    auto refusal = [](const std::string& path) {
+        const Opened got = open_at_once(path, [&] { return qzos_fopen_regular(path.c_str(), "wb"); });
+        EXPECT_EQ(got.file, nullptr) << path;
+        if (got.file) fclose(got.file);
+        return got.error;
+    };
+    EXPECT_EQ(refusal(tmp.str() + "\\FOLDER"), EISDIR);
+    EXPECT_EQ(refusal("/dev/null"), EINVAL);
+    EXPECT_EQ(refusal(pipe), ENXIO) << "a FIFO without a reader";
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(refusal(pipe), EINVAL) << "a FIFO with a reader";
+    close(reader);
 }
 
 // `count` empty files named name00000.txt, name00001.txt, ... in `folder`.
@@ -203,6 +292,8 @@
          "swap/i.txt"},
         {"two cases of one name: the first the folder gives", {"two/Data/x", "two/DATA/x"}, "two\\data\\X", [] {},
          nullptr},
+        {"a FIFO made where a file was asked", {"fifo/l.txt"}, "FIFO\\M.TXT", [&] { make_fifo(f("fifo/m.txt")); },
+         "fifo/m.txt"},
         {"a folder that holds nothing else", {"same/j.txt"}, "SAME\\K.TXT", [] {}, "same/K.TXT"},
     };
     for (const auto& r : rows)
@@ -307,6 +398,7 @@
 TEST(OsPath, TellsHowMuchOfAPathIsThere) {
     TempDir tmp;
     qztest::write_file(tmp / "Data/Textures/w.png", "w");
+    make_fifo(tmp / "Data/pipe");
     const std::string t = tmp.str();
     const struct {
         std::string path;
@@ -315,6 +407,7 @@
     } rows[] = {
         {t + "/Data/Textures/w.png", true, t + "/Data/Textures/w.png"},
         {t + "\\data\\textures", true, t + "/Data/Textures"},
+        {t + "\\data\\PIPE", true, t + "/Data/pipe"},
         {t + "\\data\\relyst\\walls", false, t + "/Data"},
         {t + "\\DATA\\TEXTURES\\walls\\256", false, t + "/Data/Textures"},
         {"/no-such-folder-here/x", false, "/"},
@@ -350,11 +443,14 @@
     TempDir tmp;
     for (const char* n : {"a.VOC", "b.voc", "c.Voc", "d.xmi", ".hidden.voc"}) qztest::write_file(tmp / n, "x");
     std::filesystem::create_directories(tmp / "x.voc");
-
-    auto list = [&](const std::string& pattern) {
+    std::filesystem::create_directories(tmp / "e.mus");
+    std::filesystem::create_symlink(tmp / "nothing-here", tmp / "f.mus");
+    make_fifo(tmp / "g.MUS");
+
+    auto list = [&](const std::string& pattern, bool every_entry = false) {
         std::set<std::string> names;
         char name[260];
-        qzos_find* h = qzos_find_first(pattern.c_str(), name);
+        qzos_find* h = qzos_find_first(pattern.c_str(), name, every_entry);
         if (!h) return names;
         do names.insert(name);
         while (qzos_find_next(h, name));
@@ -367,6 +463,11 @@
     EXPECT_TRUE(list(tmp.str() + "\\a.VOC").empty());
     EXPECT_TRUE(list(tmp.str() + "\\*.wav").empty());
     EXPECT_TRUE(list(tmp.str() + "\\nope\\*").empty());
+    // A folder, a link that leads nowhere and a FIFO match when every entry
+    // is asked for, and not otherwise.
+    EXPECT_TRUE(list(tmp.str() + "\\*.mus").empty());
+    EXPECT_EQ(list(tmp.str() + "\\*.mus", true), (std::set<std::string>{"e.mus", "f.mus", "g.MUS"}));
+    EXPECT_EQ(list(tmp.str() + "\\*.xmi", true), (std::set<std::string>{"d.xmi"}));
     char name[260];
     EXPECT_FALSE(qzos_find_next(nullptr, name));
     qzos_find_close(nullptr);
